When a part's end time is no later than that of a part listed before it, the timeline never shows it, yet during play it still moves the start of the next part shown. With ends 10, 5 and 20, the last part is listed as running from 10 to 20, but when it comes up at 10 its time already reads 5, so its opening is skipped. Playing should use the same spans that ShownParts and RestartTime use. Parts must begin at time 0, so that what authors read in the tools is what they see.

There are two definitions of the timeline here, and they disagree. PartAt decides what Update plays, and ShownParts decides what is reported, which RestartTime then builds on. Both walk PartList from its first node, but they keep different records of where a part starts. For most lists the two agree, which is why the difference is easy to overlook.

In PartAt, every part that does not end beyond t writes its own end time to partStart, whatever was there before. The value left when a part is found is therefore the end time of the list entry directly in front of it. ShownParts instead keeps until, the largest end time so far, and a part ending at or before until changes nothing. The two match while end times start at 0 or later and never fall along the list.

Take end times 10, 5 and 20 with t = 12. PartAt passes the first part and sets partStart to 10, passes the second and lowers partStart to 5, then returns the third. Update computes CurrentTime as 7 and hands FadeFactor a length of 15. ShownParts says that the same part runs from 10 to 20, so the right values are a CurrentTime of 2 and a length of 10.

The damage is clearest at the moment the part appears. At t = 10 the third part becomes current with CurrentTime already at 5, so the first five seconds of its animation never play. A fade-in shorter than that is probably lost altogether, because the fade is computed from the same CurrentTime. The fade-out should be unaffected: at t = 12 the length less the time is 15 minus 7 today and 10 minus 2 with the right start, which is 8 both times.

An end time below zero at the head of the list is a second form of the same fault. With ends -1 and 10, PartAt sets partStart to -1, so at t = 5 CurrentTime is 6. ShownParts starts until at 0 and leaves the first part out, which gives the second part a start of 0 and a time of 5. The same rule should settle this case too.

The spans in ShownParts are the ones to keep, because they are the ones that make sense as a timeline. They follow each other without gaps or overlaps, and each part begins when the previous shown one stops. CurrentTime is meant to be the seconds since the current part began, and the part visibly begins at 10, not at 5. The part guide tool also reads ShownParts, so an author who plans against its spans should get them in the player.

The smallest repair is to take a maximum in PartAt instead of assigning. That corrects the numbers but leaves the rule written twice, and two copies of one rule are how this difference became possible. I prefer to state the rule once and let both functions follow it.

Having PartAt call ShownParts would also give one rule, but ShownParts builds a std::vector, and Update calls PartAt on every frame. I do not want a heap allocation per frame to look up a part. There is also a type problem: Showing holds a const NPart pointer, while PartAt has to return a part that Update can change. Casting the const away would be a poor trade.

So I put a small walker, ShownPartWalk, in the anonymous namespace. It holds the next node, the current part and its from and to, and Next moves to the following shown part or returns false. Its to starts at 0 and is replaced only by a larger end time, so it serves as the largest end time so far, and the old to becomes the new from. It lives on the stack and allocates nothing. As it is local to this source file, the NDemo class needs no new declaration.

PartAt then returns the first walked part whose To lies beyond t, with From as partStart. For any t from 0 upwards this is the same part as today. Every part in front of the one returned now ends at or before t, so the running maximum is at most t as well, and the walker cannot skip the part. Only the start can differ, and the start is what is wrong. The clock probably never reads below 0, so I do not treat negative times separately.

When t is past every part, PartAt still returns nullptr and Update returns before it uses partStart. Today partStart would hold the last end time in that case, while with the walker it keeps the 0 assigned at the top. Nothing reads it then, so the difference has no effect. An empty list behaves the same way, since the first call to Next returns false.

ShownParts becomes a loop that copies each step of the walk into a Showing. Its comparison and its initial 0 are carried over unchanged, so its results stay as they are, including the example of 0 to 10 and 10 to 20. RestartTime takes its spans from the walker directly instead of through a temporary vector from ShownParts. The values it pushes are the same, so its answers do not move, and the preview session, which seeks by them, gets what it gets today.

The comments need care as well. The one in PartAt explains why an early-ending part is never returned but says nothing of its effect on partStart, and that is where the surprise lies. The full rule now belongs on the walker, with the example of 10, 5 and 20. The example in Update, with parts ending at 10 and 25 and t = 12, remains correct, and I extend it to say that a part ending at 5 between them changes nothing. The summary at the top should say where a part starts.

A test should set a clock on a demo with ends 10, 5 and 20 and check that at 10 seconds the last part is current with CurrentTime 0, and at 12 seconds with CurrentTime 2. It should compare both with the from that ShownParts gives, since that agreement is the real requirement. A list starting with a negative end covers the other form. A rising list such as 10 and 25 should keep CurrentTime 2 at t = 12, and equal ends such as 10, 10 and 20 should give a start of 10, as they do now.

@@ -2,6 +2,8 @@
  * The demo's timeline. Init creates the sound and the vertex pool, initialises the parts and
  * starts the music. Each Update reads the time from the frame clock or from the sound, picks the
  * part whose end time first lies beyond it, sets CurrentTime and PartFade, and updates that part.
+ * A shown part starts where the shown part before it ends: playing, ShownParts and RestartTime all
+ * take their spans from ShownPartWalk.
  * RestartTime and Rewind serve seeking: RestartTime finds the latest time from which a replay
  * matches a play from 0, and Rewind returns the scenes to how Init left them. Holding space
  * freezes the shown time at the last value read.
@@ -31,6 +33,46 @@
 // Fades this short or shorter are no fades.
 constexpr float kShortestFade = 0.05f;
 
+// Steps through the parts the timeline shows, in play order. This is the one place that says which
+// part is shown when, and it allocates nothing, so frames can use it as well as seeks.
+//
+// A part is shown from the largest end time of the parts before it in the list, or from 0, up to
+// its own end time. A part that ends no later than that is never shown, and it does not move the
+// start of the parts after it. Example: ends 10, 5, 20 give 0 to 10 and 10 to 20.
+class ShownPartWalk {
+  public:
+    explicit ShownPartWalk(const NListNodeClass& root) : node(root.next) {}
+
+    // Moves to the next shown part, the first one at the first call; false when none is left.
+    bool Next() {
+        while (node) {
+            // The compiler links only parts into the list.
+            auto* candidate = static_cast<NPart*>(node);
+            node = node->next;
+            // Only a larger end time ever replaces `to`, so it is the largest so far.
+            if (candidate->EndTime > to) {
+                part = candidate;
+                from = to;
+                to = candidate->EndTime;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The part that the last successful Next moved to, and its half-open span [From, To).
+    NPart* Part() const { return part; }
+    float From() const { return from; }
+    float To() const { return to; }
+
+  private:
+    // The list node that Next looks at first.
+    NListNodeClass* node;
+    NPart* part = nullptr;
+    float from = 0;
+    float to = 0;
+};
+
 // True only once CreateKeyTimer has run and the timer records space as down; before that, time
 // always runs.
 bool SpaceHeld() {
@@ -136,7 +178,8 @@
         return;
     }
     // Example: parts ending at 10 and 25 with t = 12 give the second part, partStart 10,
-    // CurrentTime 2 and a part length of 15 for the fade.
+    // CurrentTime 2 and a part length of 15 for the fade. A part ending at 5 listed between the
+    // two is never shown and changes none of these values.
     CurrentTime = t - partStart;
     PartFade = FadeFactor(*part, CurrentTime, part->EndTime - partStart);
     // The frame statistics enclose only the part's update.
@@ -148,31 +191,21 @@
 
 NPart* NDemo::PartAt(float t, float* partStart) {
     *partStart = 0;
-    // Returns the first part in list order whose end time lies beyond t. A part that ends no later
-    // than an earlier one is never returned, since the earlier one matches first.
-    for (NListNodeClass* node = PartList.next; node; node = node->next) {
-        // The compiler links only parts into the list.
-        auto* part = static_cast<NPart*>(node);
-        if (part->EndTime > t) {
-            return part;
-        }
-        *partStart = part->EndTime;
+    // The shown parts follow each other without gaps, so the first one that ends beyond t is the
+    // one whose span contains t.
+    for (ShownPartWalk walk(PartList); walk.Next();) {
+        if (walk.To() > t) {
+            *partStart = walk.From();
+            return walk.Part();
+        }
     }
     return nullptr;
 }
 
 std::vector<NDemo::Showing> NDemo::ShownParts() const {
     std::vector<Showing> shown;
-    // until is the largest end time so far; a part ending at or before it is left out. Example:
-    // ends 10, 5, 20 give showings 0 to 10 and 10 to 20.
-    float until = 0;
-    for (const NListNodeClass* node = PartList.next; node; node = node->next) {
-        // The compiler links only parts into the list.
-        const auto* part = static_cast<const NPart*>(node);
-        if (part->EndTime > until) {
-            shown.push_back({part, until, part->EndTime});
-            until = part->EndTime;
-        }
+    for (ShownPartWalk walk(PartList); walk.Next();) {
+        shown.push_back({walk.Part(), walk.From(), walk.To()});
     }
     return shown;
 }
@@ -232,9 +265,9 @@
 
 float NDemo::RestartTime(float t, float warmUp) const {
     std::vector<SceneShowing> shown;
-    for (const Showing& showing : ShownParts()) {
-        const NScene* scene = showing.part->Scene;
-        shown.push_back({scene, showing.from, showing.to, showing.from, showing.to,
+    for (ShownPartWalk walk(PartList); walk.Next();) {
+        const NScene* scene = walk.Part()->Scene;
+        shown.push_back({scene, walk.From(), walk.To(), walk.From(), walk.To(),
                          scene && scene->KeepsHistory()});
     }
     // Scenes shown in several parts: parts are few, so pairs are cheap.
